A failed render does not always say why, and one kind of failure can pass as success. Many warnings ahead of povray's error fill the quoted lines, so the error itself is cut off. When povray is ended by a signal, exits cleanly without leaving a picture, or fails without a word, the message does not say so. When SIGCHLD is ignored or waiting for povray fails, its exit status is lost and a half-written picture may replace the old one. Every failure should be recognised, and its message should give the cause.

The message after a failed render is "povray failed:" followed by what `povray_message` picks from the log. That function starts at the first line that begins with `File '` or `Possible`, or that contains "Error" or "error", and it quotes at most 30 lines from there. The choice of the first such line is the weak point, because povray also uses the `File '...'` form for warnings, after which it carries on.

Suppose a log has 43 lines, where the line at index 2 is a parse warning beginning with `File '`, more warnings follow, and the line at index 40 reads `File 'lamp.pov' line 9: Parse Error: ...`. Under the present lines `start` becomes 2 and the loop quotes indices 2 to 31. The user gets 30 lines of warnings and not the error, although the error is the only line that explains why there is no picture.

Raising the limit of 30 would only move the problem to a scene with more warnings. Always quoting the end of the log is no better, since an error can be followed by further lines that push it out. I need to tell the two kinds of line apart, so I give each line one of three values: it tells nothing, it is a hint, or it is an error.

The kind of a message stands before its text, so I compare positions. If "Error" or "error" comes before any "Warning" or "Possible", the line is an error. A line such as "Parse Warning: rounding error" stays a hint, while "Parse Error: Possible missing brace" is an error. `std::string::npos` is larger than any position in a line, so the comparison needs no special case for a word that is absent.

The file name is a trap here. In `File 'error.pov' line 3: Parse Warning: ...` the word "error" comes first, but only because the scene is called that. I therefore begin the search at the quote that closes the name. The line is still at least a hint, because the `File '` prefix alone already makes it one.

I do not want to disturb messages that are fine today. The set of lines that can set `start` remains the same, and when everything from `start` to the end of the log fits in 30 lines, the quote is what it was, warnings included. Only when it does not fit, and there is an error line, does the quote begin at the error. In the example, 43 minus 2 is 41, which is more than 30, so `start` moves to 40 and indices 40 to 42 are quoted.

The second gap is in how povray ended. The check in `render_scene` rejects a run that was ended by a signal, but the message does not mention the signal. If the system kills povray with SIGKILL during a large render, the log probably holds nothing about it, and the user reads some harmless last lines under "povray failed:". With the new lines, the first line under that heading is "povray was ended by signal 9 (Killed)" on Linux, and the quote follows it.

The same holds for two quieter cases. If povray exits with 0 but the temporary is missing or empty, `made` is false and the render fails, yet nothing says that the picture is what was lacking. If povray exits with another status and writes nothing at all, the message is the bare heading. I give each of these a line of its own. For a nonzero exit with output I add nothing, because povray's own account is the better explanation.

The third gap is the most serious, because it can turn a failure into a success. `status` starts at 0, and the loop around `waitpid` ends on any error other than EINTR. A `status` of 0 reads as a normal exit with status 0, so if `waitpid` fails with ECHILD, only `made` is left to decide. A povray that crashed halfway may have left a file that is not empty, and `safeout_commit` would then put that partial picture over the good one.

ECHILD is a realistic result. A process can inherit an ignored SIGCHLD from whatever started it, and the system then discards the statuses of its children. `waitpid` blocks until the child is gone and then reports that there is none. Whether another part of the program sets this signal still has to be checked, but inheritance alone is enough to cause it.

Merely treating a failed `waitpid` as a failed render would be safe, but it would also refuse every good render in such an environment, and those succeed today. So I set SIGCHLD to its default action before povray is spawned and put the earlier action back when `render_scene` returns. A small object with a destructor suits this, since several return paths follow the spawn. The setting applies to the whole process, which is acceptable for a function that waits for its child anyway.

I still keep the error of `waitpid` in a variable of its own. Any failure other than EINTR then leads to `RenderResult::failed` with a message that the way povray ended is not known, plus the system's reason. The picture is not committed in that case. I read `errno` directly after the call, before reading the log or calling `stat` can overwrite it.

For the caller, the signature and the result values stay as they are, and `render_scene` still fills `message` for `povlift.cpp`. The heading "povray failed:" remains the first line, so anything that looks for it still finds it. What a caller can notice is an additional line after the heading in the cases above, a quote that begins at the error when the log is long, and `failed` where a lost status used to pass as `done`.

Tests can put a small script named povray first on PATH. One script should print more than 30 lines of `File '` warnings and then an error, and the message must contain that error; a short log should give the same quote as before. Others should kill themselves, exit with 0 without writing, and exit with 1 in silence. With SIGCHLD ignored, a script that writes some bytes and exits with 1 must leave the old picture in place, and one that succeeds must still yield `done`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,28 +26,53 @@
 
 namespace {
 
+// What a line of povray's output tells about a failure. povray goes on after a warning or a
+// possible error, so these are only hints; an error is what made it give up.
+enum class Telling { nothing, hint, error };
+
+Telling weigh(const std::string &line) {
+  // The name in "File 'name' line 3: ..." is passed over, so that a scene called error.pov does
+  // not turn the warnings about it into errors.
+  size_t from = 0;
+  bool placed = line.rfind("File '", 0) == 0;
+  if (placed) {
+    size_t quote = line.find("' ", 6);
+    if (quote != std::string::npos) from = quote;
+  }
+  size_t error = std::min(line.find("Error", from), line.find("error", from));
+  size_t mild = std::min(line.find("Warning", from), line.find("Possible", from));
+  // The kind of a message stands before its text, so the earlier word decides; npos, for a word
+  // that is absent, is larger than any position.
+  if (error < mild) return Telling::error;
+  if (placed || error != std::string::npos || line.rfind("Possible", 0) == 0) return Telling::hint;
+  return Telling::nothing;
+}
+
 // What povray said that explains a failure: from its first message of a file, line or
-// error on; else its last lines.
+// error on, or from the error itself when that is too much to quote; else its last lines.
 std::string povray_message(const std::string &log) {
   std::vector<std::string> lines;
   size_t start = std::string::npos;
+  size_t error = std::string::npos;
   for (size_t at = 0; at < log.size();) {
     size_t end = log.find('\n', at);
     if (end == std::string::npos) end = log.size();
     std::string line = log.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (start == std::string::npos &&
-        (line.rfind("File '", 0) == 0 || line.find("Error") != std::string::npos ||
-         line.find("error") != std::string::npos || line.rfind("Possible", 0) == 0))
-      start = lines.size();
+    Telling tells = weigh(line);
+    if (start == std::string::npos && tells != Telling::nothing) start = lines.size();
+    if (error == std::string::npos && tells == Telling::error) error = lines.size();
     lines.push_back(line);
     at = end + 1;
   }
-  // Without a telling line the last ten are kept: of 25 lines, start becomes 15. At most 30 lines
-  // are quoted from start on.
+  // Without a telling line the last ten are kept: of 25 lines, start becomes 15.
   if (start == std::string::npos) start = lines.size() > 10 ? lines.size() - 10 : 0;
+  // At most this many lines are quoted from start on. When they would not reach the end, warnings
+  // could crowd out the error, so the quote then begins at the error.
+  const size_t most = 30;
+  if (error != std::string::npos && lines.size() - start > most) start = error;
   std::string text;
-  for (size_t i = start; i < lines.size() && i < start + 30; ++i) text += lines[i] + "\n";
+  for (size_t i = start; i < lines.size() && i < start + most; ++i) text += lines[i] + "\n";
   return text;
 }
 
@@ -58,6 +85,38 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   return text;
 }
+
+// The message for a run that gave no picture: how povray ended, where its own output need not
+// tell, and then that output. wait_error is the errno of a failed waitpid, or 0.
+std::string failure_message(const std::string &said, int wait_error, int status) {
+  std::string quote = povray_message(said);
+  std::string how;
+  if (wait_error != 0) {
+    how = std::string("how povray ended is not known: ") + strerror(wait_error) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    how = "povray was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  } else if (WEXITSTATUS(status) == 0) {
+    how = "povray ended without an error but left no picture\n";
+  } else if (quote.empty()) {
+    how = "povray gave no message; its exit status was " + std::to_string(WEXITSTATUS(status)) +
+          "\n";
+  }
+  return "povray failed:\n" + how + quote;
+}
+
+// Gives SIGCHLD its default action for as long as it lives. A program can inherit the signal
+// ignored, and the system then drops the exit status of each child before waitpid can have it.
+struct ChildStatusKept {
+  struct sigaction before = {};
+  ChildStatusKept() {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGCHLD, &plain, &before);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before, nullptr); }
+};
 
 }  // namespace
 
@@ -121,6 +180,8 @@
   // This changes the folder of the child alone and makes the bare temp_name in +O land beside the
   // picture.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // This must stand before the spawn, as povray may end before waitpid is reached.
+  ChildStatusKept kept;
   pid_t pid;
   int rc = posix_spawnp(&pid, "povray", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -132,7 +193,13 @@
     return RenderResult::missing;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  // When waitpid fails, status keeps its 0, which would read as a clean exit; the error is kept
+  // apart so that such a run cannot pass for a good one.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
   std::string said = read_all(log);
   close(log);
@@ -140,9 +207,9 @@
   // A clean exit is not enough: the temporary must also hold something before it may become the
   // picture.
   bool made = stat(out.temp.c_str(), &st) == 0 && st.st_size > 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made) {
-    safeout_abandon(out);
-    message = "povray failed:\n" + povray_message(said);
+  if (wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made) {
+    safeout_abandon(out);
+    message = failure_message(said, wait_error, status);
     return RenderResult::failed;
   }
   if (!safeout_commit(out)) {
